When a Zel-2 model is refused because one input or output tensor is incomplete or its size is out of range, the error line does not say which tensor is at fault. Include that tensor's blob id, so a model with many tensors can be corrected directly.

In parse_model_header, the checks in the input and output loops all go through the invalid lambda. It logs the buffer address, the size and a fixed reason, then returns ZT_MODEL_PARSE_FAILURE. At that point param.blob_id already holds the id of the tensor being processed, but the id is never logged. Someone who reads "(incomplete input)" for a model with twenty inputs has to inspect each of them to find the bad one.

I let invalid accept further values after the reason and pass them on to logger_->error, which already takes a mixed argument list. The calls that carry only a reason still compile and log the same arguments as before. A second lambda for tensor failures would duplicate both the buffer and size arguments and the returned status. Building a string with the id inside the reason would mean formatting in the parser what the logger already formats. Placing the id after the reason, with a "blob id:" label, also matches the existing "buffer:" and "size:" pairs and leaves the reason texts intact.

Take an output with blob id 9 whose output_buffer_size is -1. Today the line ends with "(output size out of range)"; afterwards it ends with "(output size out of range) blob id: 9". Similarly, an input with blob id 7, whose factors are all 1 except a width and height of 65536, has a product of 4294967296, which does not fit in uint32_t. Its line changes from "(input size out of range)" to "(input size out of range) blob id: 7".

For the two totals, the id is that of the tensor whose bytes no longer fit in the sum. That tensor need not be wrong by itself, but it shows where the addition stops. The conditions, their order and the returned status do not change. A test should check that a negative output size still yields ZT_MODEL_PARSE_FAILURE and that the logged line contains both the old reason and the blob id. It should use a model with at least two outputs, so that logging the wrong id would be noticed.

@@ -107,8 +107,10 @@
 
   // Shared exit for malformed input: logs the reason and yields the status to return. The version
   // and memory failures return their own codes without it.
-  auto invalid = [&](const char* reason) {
-    logger_->error("invalid model ztm buffer", "buffer:", static_cast<const void*>(data), "size:", size, reason);
+  // Values given after the reason, such as the blob id of the tensor at fault, end the line.
+  auto invalid = [&](const char* reason, auto... details) {
+    logger_->error("invalid model ztm buffer", "buffer:", static_cast<const void*>(data), "size:", size, reason,
+                   details...);
     return ZT_MODEL_PARSE_FAILURE;
   };
 
@@ -177,26 +179,30 @@
     param.blob_id = input_order[j].second;
     // The id is passed by value, so it stays valid while the callee overwrites the whole record,
     // blob_id included.
-    if (fill_model_ip_param(root, param, param.blob_id) != ZT_SUCCESS) return invalid("(incomplete input)");
+    if (fill_model_ip_param(root, param, param.blob_id) != ZT_SUCCESS)
+      return invalid("(incomplete input)", "blob id:", param.blob_id);
     // An input's size is computed from its element size and dimensions; an empty result means they
     // give no usable byte count.
     const auto bytes = detail::tensor_bytes({param.bpp, param.width, param.height, param.depth, param.channels, param.num});
-    if (!bytes) return invalid("(input size out of range)");
+    if (!bytes) return invalid("(input size out of range)", "blob id:", param.blob_id);
     param.size_bytes = *bytes;
     node.input_sizes[j] = *bytes;
-    if (!detail::add_size(node.total_input_size, *bytes)) return invalid("(total input size out of range)");
+    if (!detail::add_size(node.total_input_size, *bytes))
+      return invalid("(total input size out of range)", "blob id:", param.blob_id);
   }
 
   for (size_t j = 0; j < output_order.size(); ++j) {
     ztModelOpTensorParam& param = node.op_params[j];
     param.blob_id = output_order[j].second;
-    if (fill_model_op_param(root, param, param.blob_id) != ZT_SUCCESS) return invalid("(incomplete output)");
+    if (fill_model_op_param(root, param, param.blob_id) != ZT_SUCCESS)
+      return invalid("(incomplete output)", "blob id:", param.blob_id);
     // Output sizes are taken from the file as stored, not computed. The sign test has to precede
     // the cast, which would turn -1 into 4294967295.
-    if (param.output_buffer_size < 0) return invalid("(output size out of range)");
+    if (param.output_buffer_size < 0) return invalid("(output size out of range)", "blob id:", param.blob_id);
     const auto bytes = static_cast<uint32_t>(param.output_buffer_size);
     node.output_sizes[j] = bytes;
-    if (!detail::add_size(node.total_output_size, bytes)) return invalid("(total output size out of range)");
+    if (!detail::add_size(node.total_output_size, bytes))
+      return invalid("(total output size out of range)", "blob id:", param.blob_id);
   }
 
   logger_->trace("exit from parse_model_header");
